The settings code repeats what it knows about the window's parameters. For each numeric parameter, the settings key and the name shown to the user are written in more than one spot, and a limit like 200 stands both in a condition and in the message about it. The defaults for missing stored keys copy those of `SettingsInput`, and the mode names are spelled out once per direction. These copies can drift apart unnoticed. Describe each numeric parameter and each mode in one place, and take the defaults from `SettingsInput`. Results, key order, check order and message texts must stay as they are.

The two directions of this code share the same knowledge but not the same source for it. `current_settings` parses four texts, tests their ranges and writes them under literal keys. `settings_input_from` reads the same four keys back, again as literals, and gives each one a literal fallback. Nothing ties the two lists together, so a misspelt key in one of them compiles and quietly yields a default.

The limits have the same problem within a single function. The manual batch size is tested with `batch > 200`, and the next line throws a text that contains 200 as characters. The pause between batches has 300 in its condition and in its message, and the pause after a check has 900 in both. Whoever raises a limit has to remember the sentence as well, and if they forget, the user is told a bound that the program does not apply. The parameter names are duplicated too: "Размер ручной пачки" is an argument of `parse_whole` and also the start of the range message.

The defaults are a third set of copies. `text_or` is called with "29630", "100", "1.0" and "30.0", and those are exactly the initial values of the members of `SettingsInput`. The function has already constructed a fresh `SettingsInput` at that point, so it overwrites each default with another copy of itself. The checkboxes follow the same pattern: `adaptive_batch` falls back to `DEFAULT_ADAPTIVE_BATCH`, and the mode list starts as `{"exact"}`, although the fresh input already has the adaptive option on and only `mode_exact` ticked.

I want one descriptor per numeric parameter. `NumberField` holds the settings key, a pointer to the `SettingsInput` member that carries the text, the label, the lowest value, an optional highest value and the two small words that the range message needs. Both directions then use the same four constants. A member pointer suits this well because the parser reads through it and the restoring code writes through it, so the link between key and control is stated once.

The range messages can be built from the descriptor without losing a character. Three of them have the same shape: label, verb, "быть от", lowest, "до", highest, an optional unit and a full stop. The verb differs by gender, "должен" for the batch size and "должна" for the pauses, so it has to be data. The unit carries its own leading space, because the batch size has no unit and must not end in a space before the full stop. Region ID has no upper limit and a different sentence, "Некорректный Region ID.", so an absent `highest` selects that form.

I could instead store each complete message in the descriptor. That would be simpler to read, but it would keep the limit in two spots, which is the main thing I want to remove. I declare the limits as `int` even for the pauses, because the message must print 300 and not a real-number form such as 300.0. Comparing a `double` or a `long long` with an `int` is exact for these values.

The check itself becomes a small template, `check_range`, because the region and batch are `long long` while the pauses are `double`. I do not want to turn everything into `double` first, since a large region number would lose digits. Both limits stay inclusive. The condition is phrased as "inside, so return", which is the exact complement of the present test for every value except NaN, and the comment beside `parse_decimal`'s final condition says that NaN is refused there.

The order of failures matters to the user, so I keep it. All four texts are parsed first, in the order region, batch, delay, cooldown, and the ranges are tested afterwards in that same order. For this reason I do not fold parsing and checking into one call per field, although the descriptor invites it. With a region of "0" and a delay of "abc", the present code complains about the delay, and a combined call would complain about the region instead.

Take a batch size of "250" with everything else at its default. Today `batch > 200` is true and the literal text "Размер ручной пачки должен быть от 1 до 200." is thrown. With the descriptor, 250 is above `highest`, and the format gives the label, "должен", 1, 200 and an empty unit, which is the same string. For a delay of "1e400", the parsed value is infinity, which is above 300, and the message still ends in "300 секунд.".

For the way back, take a stored object that has only `region_id` set to 213. Today `text_or` finds that key and returns "213", and the other three calls return their literal fallbacks. In the new form the loop over `NUMBER_FIELDS` writes "213" into `region_id` and leaves the other members alone, so they hold "100", "1.0" and "30.0" from the fresh input. A key stored as null still has to give "None", because only a missing key counts as absent.

The modes get a table of their own, `MODE_BOXES`, which pairs a name with its checkbox member. `selected_modes` walks it in order, so the result keeps the sequence base, phrase, exact. That order has to hold, since the list goes into the settings object and the project loader passes it on to `modes_from_names`. On the way back, a stored non-empty array sets all three boxes from its contents. An array such as [1] therefore still unticks everything, while a missing or empty list leaves the fresh state with exact alone.

The adaptive flag does not need a descriptor, because it has no label, range or text. I only make it follow the same rule as the rest: a present key decides through `truthy`, and a missing one leaves the fresh value. `DEFAULT_ADAPTIVE_BATCH` and the initial value in `SettingsInput` are both true, so the outcome is unchanged. Its key stays a literal in each direction, as do "modes" and the members that are only ever written.

The order of members in the settings object is also something I must not disturb, because `Json` keeps insertion order and the header promises a specific one. I therefore leave the assignments as explicit statements and replace only the four key literals with the keys from the descriptors. A loop over the numeric fields would put the pauses before `adaptive_batch`, and the stored object would come out differently.

Nothing changes for callers: both headers' signatures, the exception type and the returned values remain. Tests should pin the exact text of each of the four range messages, the inclusive limits 1 and 200, 0 and 300, 0 and 900, and the precedence of an unreadable pause over a region of 0. They should also check that a stored object with one unrelated key gives an input equal to `SettingsInput{}`, which the defaulted comparison makes easy to write, and that this equality follows if a default is ever changed in the header.

@@ -3,16 +3,21 @@
  * texts. On the way in the modes are checked first, then each text is stripped and parsed, and
  * only then are the ranges tested; the first failure throws a SettingsError and no object is
  * returned. On the way back nothing is judged: stored values of whatever type become text, so a
- * bad one is caught when those texts are next validated. No state is kept between calls.
+ * bad one is caught when those texts are next validated. Both ways read the same tables of numeric
+ * parameters and mode boxes, and the defaults are those of a fresh SettingsInput. No state is
+ * kept between calls.
  */
 #include "collector/core/settings.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "collector/core/jobs.h"
 #include "collector/core/ladder.h"
@@ -22,14 +27,85 @@
 
 namespace {
 
-[[noreturn]] void not_a_number(std::string_view field, const std::string& text, bool whole) {
-    if (text.empty()) throw SettingsError(fmt::format("{}: значение не указано.", field));
-    throw SettingsError(fmt::format("{}: значение «{}» не является {}.", field, text,
+// One numeric parameter of the window: where its text is typed, where its value is stored, how
+// messages name it and which values it may have. The default isn't repeated here, since a fresh
+// SettingsInput already holds it as text.
+struct NumberField {
+    const char* key;                   // member of the settings object
+    std::string SettingsInput::*text;  // the control's text
+    std::string_view label;
+    int lowest;
+    // Without a highest value the range message only calls the parameter incorrect, and the two
+    // words below aren't used.
+    std::optional<int> highest = std::nullopt;
+    std::string_view must = {};  // the verb, in the gender of the label
+    std::string_view unit = {};  // follows the highest value, with its own leading space
+};
+
+constexpr NumberField REGION_FIELD = {
+    .key = "region_id",
+    .text = &SettingsInput::region_id,
+    .label = "Region ID",
+    .lowest = 1,
+};
+constexpr NumberField BATCH_FIELD = {
+    .key = "batch_size",
+    .text = &SettingsInput::batch_size,
+    .label = "Размер ручной пачки",
+    .lowest = 1,
+    .highest = 200,
+    .must = "должен",
+};
+constexpr NumberField DELAY_FIELD = {
+    .key = "batch_delay",
+    .text = &SettingsInput::batch_delay,
+    .label = "Пауза между пачками",
+    .lowest = 0,
+    .highest = 300,
+    .must = "должна",
+    .unit = " секунд",
+};
+constexpr NumberField COOLDOWN_FIELD = {
+    .key = "challenge_cooldown",
+    .text = &SettingsInput::challenge_cooldown,
+    .label = "Пауза после проверки",
+    .lowest = 0,
+    .highest = 900,
+    .must = "должна",
+    .unit = " секунд",
+};
+constexpr std::array<const NumberField*, 4> NUMBER_FIELDS = {&REGION_FIELD, &BATCH_FIELD,
+                                                             &DELAY_FIELD, &COOLDOWN_FIELD};
+
+// A mode's stored name and its checkbox.
+struct ModeBox {
+    std::string_view mode;
+    bool SettingsInput::*ticked;
+};
+
+// In canonical order, which selected_modes passes on.
+constexpr std::array<ModeBox, 3> MODE_BOXES = {{{"base", &SettingsInput::mode_base},
+                                                {"phrase", &SettingsInput::mode_phrase},
+                                                {"exact", &SettingsInput::mode_exact}}};
+
+// The limits themselves pass. The infinity made from a text like "1e400" is above any highest
+// value, so it is stopped here.
+template <typename Number>
+void check_range(const NumberField& field, Number value) {
+    if (value >= field.lowest && (!field.highest || value <= *field.highest)) return;
+    if (!field.highest) throw SettingsError(fmt::format("Некорректный {}.", field.label));
+    throw SettingsError(fmt::format("{} {} быть от {} до {}{}.", field.label, field.must,
+                                    field.lowest, *field.highest, field.unit));
+}
+
+[[noreturn]] void not_a_number(const NumberField& field, const std::string& text, bool whole) {
+    if (text.empty()) throw SettingsError(fmt::format("{}: значение не указано.", field.label));
+    throw SettingsError(fmt::format("{}: значение «{}» не является {}.", field.label, text,
                                     whole ? "целым числом" : "числом"));
 }
 
-long long parse_whole(std::string_view field, const std::string& raw) {
-    const std::string text = strip_text(raw);
+long long parse_whole(const NumberField& field, const SettingsInput& input) {
+    const std::string text = strip_text(input.*field.text);
     std::string_view digits = text;
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no plus, and no minus for an
@@ -87,8 +163,8 @@
     return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-double parse_decimal(std::string_view field, const std::string& raw) {
-    const std::string typed = strip_text(raw);
+double parse_decimal(const NumberField& field, const SettingsInput& input) {
+    const std::string typed = strip_text(input.*field.text);
     std::string text = typed;
     // Either separator is taken, so "1,5" is 1.5, and "1,000" is 1, not a thousand. The typed text
     // is kept apart for the error message.
@@ -156,19 +232,26 @@
     }
 }
 
-// The fallback stands in only for a missing key; a key stored as null gives "None".
-std::string text_or(const Json& settings, const char* key, const char* fallback) {
-    const auto it = settings.find(key);
-    return it == settings.end() ? std::string(fallback) : python_text(*it);
+// Only a missing key leaves the control's text as it was; a key stored as null gives "None".
+void restore_text(const Json& settings, const NumberField& field, SettingsInput& input) {
+    const auto it = settings.find(field.key);
+    if (it != settings.end()) input.*field.text = python_text(*it);
+}
+
+// Entries that aren't strings are skipped, so a list such as [1] names no mode at all.
+bool lists_mode(const Json& modes, std::string_view mode) {
+    return std::any_of(modes.begin(), modes.end(), [&](const Json& entry) {
+        return entry.is_string() && entry.get<std::string>() == mode;
+    });
 }
 
 }  // namespace
 
 std::vector<std::string> selected_modes(const SettingsInput& input) {
     std::vector<std::string> modes;
-    if (input.mode_base) modes.emplace_back("base");
-    if (input.mode_phrase) modes.emplace_back("phrase");
-    if (input.mode_exact) modes.emplace_back("exact");
+    for (const ModeBox& box : MODE_BOXES) {
+        if (input.*box.ticked) modes.emplace_back(box.mode);
+    }
     return modes;
 }
 
@@ -177,36 +260,28 @@
     if (require_modes && modes.empty()) {
         throw SettingsError("Выберите хотя бы один тип частотности.");
     }
-    const long long region = parse_whole("Region ID", input.region_id);
-    const long long batch = parse_whole("Размер ручной пачки", input.batch_size);
+    const long long region = parse_whole(REGION_FIELD, input);
+    const long long batch = parse_whole(BATCH_FIELD, input);
     const bool adaptive = input.adaptive_batch;
-    const double delay = parse_decimal("Пауза между пачками", input.batch_delay);
-    const double cooldown = parse_decimal("Пауза после проверки", input.challenge_cooldown);
+    const double delay = parse_decimal(DELAY_FIELD, input);
+    const double cooldown = parse_decimal(COOLDOWN_FIELD, input);
 
     // All four texts have been parsed by now, so an unreadable pause is reported before a region
     // of 0.
-    if (region < 1) throw SettingsError("Некорректный Region ID.");
-    if (batch < 1 || batch > 200) {
-        throw SettingsError("Размер ручной пачки должен быть от 1 до 200.");
-    }
-    // The bounds 0 and 300 themselves pass, and the infinity made from a text like "1e400" is
-    // stopped here.
-    if (delay < 0 || delay > 300) {
-        throw SettingsError("Пауза между пачками должна быть от 0 до 300 секунд.");
-    }
-    if (cooldown < 0 || cooldown > 900) {
-        throw SettingsError("Пауза после проверки должна быть от 0 до 900 секунд.");
-    }
+    check_range(REGION_FIELD, region);
+    check_range(BATCH_FIELD, batch);
+    check_range(DELAY_FIELD, delay);
+    check_range(COOLDOWN_FIELD, cooldown);
 
     Json settings = Json::object();
-    settings["region_id"] = region;
-    settings["batch_size"] = batch;
+    settings[REGION_FIELD.key] = region;
+    settings[BATCH_FIELD.key] = batch;
     settings["adaptive_batch"] = adaptive;
     settings["adaptive_batch_candidates"] =
         Json(std::vector<int>(ADAPTIVE_BATCH_CANDIDATES.begin(), ADAPTIVE_BATCH_CANDIDATES.end()));
     settings["forecast_text_limit"] = MAX_FORECAST_TEXT_CHARS;
-    settings["batch_delay"] = delay;
-    settings["challenge_cooldown"] = cooldown;
+    settings[DELAY_FIELD.key] = delay;
+    settings[COOLDOWN_FIELD.key] = cooldown;
     settings["period"] = std::string(PERIOD_VALUE);
     settings["period_label"] = std::string(PERIOD_LABEL);
     settings["modes"] = modes;
@@ -215,32 +290,18 @@
 
 std::optional<SettingsInput> settings_input_from(const Json& settings) {
     if (!settings.is_object() || settings.empty()) return std::nullopt;
+    // A fresh input holds every default, so only what is stored is written over it.
     SettingsInput input;
-    input.region_id = text_or(settings, "region_id", "29630");
-    input.batch_size = text_or(settings, "batch_size", "100");
-    input.batch_delay = text_or(settings, "batch_delay", "1.0");
-    input.challenge_cooldown = text_or(settings, "challenge_cooldown", "30.0");
-    const auto adaptive = settings.find("adaptive_batch");
-    // A missing key takes the default, but a stored null turns the option off.
-    input.adaptive_batch = adaptive == settings.end() ? DEFAULT_ADAPTIVE_BATCH : truthy(*adaptive);
-
-    // A stored non-empty list decides the boxes even when it names no known mode.
-    std::vector<std::string> modes = {"exact"};
+    for (const NumberField* field : NUMBER_FIELDS) restore_text(settings, *field, input);
+    // A missing key keeps the default, but a stored null turns the option off.
+    if (const auto it = settings.find("adaptive_batch"); it != settings.end()) {
+        input.adaptive_batch = truthy(*it);
+    }
+    // A stored non-empty list decides all three boxes even when it names no known mode.
     if (const auto it = settings.find("modes");
         it != settings.end() && it->is_array() && !it->empty()) {
-        modes.clear();
-        for (const auto& mode : *it) {
-            // Entries that aren't strings are skipped, so a list such as [1] leaves all three
-            // boxes unticked.
-            if (mode.is_string()) modes.push_back(mode.get<std::string>());
-        }
-    }
-    const auto has = [&](const char* mode) {
-        return std::find(modes.begin(), modes.end(), mode) != modes.end();
-    };
-    input.mode_base = has("base");
-    input.mode_phrase = has("phrase");
-    input.mode_exact = has("exact");
+        for (const ModeBox& box : MODE_BOXES) input.*box.ticked = lists_mode(*it, box.mode);
+    }
     return input;
 }
 
